A client that sends `Expect: 100-continue` with its headers holds the body back until the server tells it to go on. The screening thread waits for the complete request and never gives that answer, so an upload stalls until the client loses patience or the idle limit closes the connection.

When the headers of an HTTP/1.1 request are accepted and the body is still incomplete, such a client should get `100 Continue` straight away. The request passed on to httplib should then no longer carry that header. HTTP/1.0 requests and requests that arrive whole should be treated as before.

The screening thread hands a request to a worker only when `w.data.size() >= w.needed`, and `w.needed` is `end + sep + body.bytes`, so the whole body has to arrive first. A client that sends `Expect: 100-continue` does the opposite: it sends its headers and waits for an interim answer before it sends the body. Each side then waits for the other.

`body_length` is where the headers are read, and it reacts to `Transfer-Encoding` and `Content-Length` but ignores `Expect`. httplib probably answers the expectation itself when it parses the request, but it is given the request only once the body is complete, which is too late to help. Many clients give up waiting after a moment and send the body anyway, so they only lose time. A client that waits longer than the default `idle` limit of 5000 ms loses the connection.

The interim answer therefore has to come from the screening thread, at the moment the head is complete. That moment already exists in `read_some`: `w.needed` is 0 until the head has been parsed and is set exactly once. If I send the answer right after `w.needed` is assigned, it goes out at most once per connection, and `Waiting` needs no extra flag. This also keeps the change out of the header.

Handing the request to a worker as soon as the head is complete would let httplib answer by itself, but a slow client would then occupy a worker while its body trickles in, which the screening exists to prevent. A hook on the httplib side has the same timing problem, because it would run only after the whole request has been buffered. Answering from the screening thread leaves the division of work as it is.

Take the request line `POST /save HTTP/1.1` followed by `Host: a`, `Expect: 100-continue` and `Content-Length: 10`, with CRLF line ends. The head, including its blank line, is 74 bytes, so `w.needed` becomes 84. Today the loop goes back to reading with 74 bytes in hand and tells the client nothing. With the change the client immediately receives `HTTP/1.1 100 Continue` and a blank line. The `Expect` line is 22 bytes with its line end, so the buffer shrinks to 52 bytes and `w.needed` to 62. The 10 body bytes complete the request as before.

I remove the `Expect` line because httplib would otherwise probably send a second `100 Continue` just before the real response. Clients are supposed to tolerate several interim answers, but one is cleaner, and the expectation has been met by then. The consequence is that a handler no longer finds that header on such a request. The buffer and `w.needed` have to shrink by the same amount, or the thread would wait for 22 bytes that never come. The recorded line includes its newline, so erasing it leaves no blank line that would end the head early.

The answer must not go to every request that carries the header. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, since such a client does not understand interim answers, so I check that the request line ends in `HTTP/1.1`. If the whole body came together with the headers, or the length is 0, `w.data.size() < w.needed` is false. In that case nothing is sent early and the buffered bytes stay untouched. If part of the body has arrived, the answer is still sent, which is redundant but harmless.

A refused head must not be invited to send its body. The new code runs after the refusal check, so a request whose `Content-Length` exceeds the limit gets only its refusal. The header value is compared without regard to case, as the standard asks. Any other expectation is left in place and passed on, because rejecting it would be a new behaviour that nobody needs here. If a client repeats the `Expect` line, only the first matching one is recorded and removed, and httplib deals with the other.

The send happens while `mutex_` is held, so it must not block. I use `MSG_DONTWAIT` and `MSG_NOSIGNAL` together, as `refuse` does. The answer is 25 bytes and the first thing the server sends on that connection, so the send buffer has room for it. If the peer has already gone, the result can be ignored, because the next `recv` reports the end or the error.

A test should open a raw socket, send only the head from the example, and expect `100 Continue` before it sends any body byte. It should then send the 10 bytes and check that the handler gets exactly that body, that no second interim answer precedes the final response, and that the header is gone. Further cases should pin down that the same head with `HTTP/1.0` gets no early answer, that an oversized `Content-Length` gets only its refusal, and that a request sent in one piece is still served.

@@ -1,7 +1,8 @@
 /*
  * Screens connections for httplib. The overridden process_and_close_socket makes each accepted
  * socket nonblocking and files it in waiting_ and with epoll. The screener thread reads what
- * arrives under mutex_, finds the request's full length from its head, and moves a complete
+ * arrives under mutex_, finds the request's full length from its head, sends 100 Continue to a
+ * client that holds its body back until told to go on, and moves a complete
  * request to ready_. Workers pop ready_, wrap the bytes in a BufferedStream and let httplib answer
  * before closing the socket. mutex_ guards waiting_, ready_ and stopping_, and serve sets
  * stopping_ once listen_after_bind returns, which ends both kinds of thread.
@@ -104,16 +105,37 @@
     int port_;
 };
 
-// What the head says of the body: its length, or why it is refused.
+// Whether the request line names HTTP/1.1. An HTTP/1.0 client does not know interim answers, so
+// its Expect header has to be ignored.
+bool is_http_1_1(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.ends_with("HTTP/1.1");
+}
+
+// Tells the client to send the body it holds back. One nonblocking try, since the caller holds
+// mutex_: these 25 bytes are the first thing sent on the connection, so the send buffer has room
+// for them. If the connection is broken, the next recv reports it.
+void send_continue(int fd) {
+    constexpr std::string_view answer = "HTTP/1.1 100 Continue\r\n\r\n";
+    [[maybe_unused]] ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What the head says of the body: its length, or why it is refused, and whether the client waits
+// for 100 Continue before sending it.
 struct BodyLength {
     size_t bytes = 0;
     std::string_view refusal;  // a status line, or empty
+    // The "Expect: 100-continue" line within the head, its newline included, or empty.
+    std::string_view expect;
 };
 
 // Reading starts after the first newline, which skips the request line. Any Transfer-Encoding is
 // refused, since only Content-Length bodies are framed here. The value must be all digits:
 // "12abc", "+5" and a number too large for size_t all give 400. With no Content-Length the body is
-// 0 bytes, and of several Content-Length headers the last one counts.
+// 0 bytes, and of several Content-Length headers the last one counts. An Expect header is noted
+// only if its value is 100-continue, in any case, and the request is HTTP/1.1. Of several such
+// headers the first one is noted.
 BodyLength body_length(std::string_view head, size_t max_body) {
     BodyLength out;
     size_t pos = head.find('\n');
@@ -130,6 +152,12 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
+        if (out.expect.empty() && ascii_iequals(name, "Expect") && ascii_iequals(value, "100-continue") &&
+            is_http_1_1(head)) {
+            // The newline is taken along, so that erasing the line leaves no blank line behind.
+            out.expect = head.substr(static_cast<size_t>(line.data() - head.data()), line.size() + 1);
+            continue;
+        }
         if (ascii_iequals(name, "Transfer-Encoding")) {
             out.refusal = "411 Length Required";
             return out;
@@ -299,6 +327,18 @@
             // A head ending at offset 100 with a 4-byte separator and Content-Length 10 gives
             // needed 114.
             w.needed = end + sep + body.bytes;
+            // A refused head has returned above, so only an acceptable body is asked for. needed
+            // is set once per connection, so the client is told at most once. When the whole
+            // request is already here, there is nothing to ask for.
+            if (!body.expect.empty() && w.data.size() < w.needed) {
+                send_continue(fd);
+                // The expectation is met. The line is dropped so that httplib does not answer it
+                // again, and needed shrinks with the data.
+                const size_t at = static_cast<size_t>(body.expect.data() - w.data.data());
+                const size_t length = body.expect.size();
+                w.data.erase(at, length);
+                w.needed -= length;
+            }
         }
         if (w.data.size() >= w.needed) {
             w.data.resize(w.needed);  // a pipelined next request is not served: every answer closes
